In the dequantising coefficient decoders, the rules of one reconstruction method are spread over several places. The MPEG-4 inter decoder has to know that the matrix method needs mismatch control and applies it from a sum kept elsewhere. The matrix method also parks the raw level in the caller's block before replacing it, and the modified-quantisation H.263 decoder passes a clamp row that its method ignores. Make each method responsible for its own rules, so that a decoder only picks one. Decoded coefficients, last index, cursor and status must stay exactly as they are.

These decoders run a shared forward loop and hand it a store, which is the object that turns each level into a coefficient as it is written. That split works well for the rule of a single level. It breaks down where a method needs something more than that, and the MPEG-4 matrix method is the clearest case. `MatrixStore` adds up the stored values, but the decision about what the sum means sits at the end of `ownqxviReconstructCoeffsInter_MPEG4`, which reads `store.sum` and flips the lowest bit of coefficient 63.

The consequence is that the MPEG-4 function has two different shapes inside it. Without a matrix it returns the loop's result directly. With a matrix it builds a named store, keeps the status, tests the parity and adjusts the block. Both calls repeat the same arguments for scan, start position and code reader, so a change to one could easily miss the other. I want the decode written once, with the difference between the methods expressed by the store alone.

There are two smaller signs of the same problem. `MatrixStore` writes the raw level into `p[i]` and then runs the matrix routine over the one-position range from `i` to `i`, because that routine works in place. The output block therefore serves as scratch space for a moment. And `ownqxviReconstructCoeffsModQuant_H263` calls `flatStore<false>(QP, kClamp2048)`, which reads as if the results were held to -2048..2047, while the comment directly above the call says that they are not.

For the MPEG-4 part I give each store that this decoder can use a second operation, `finish`, which runs on the block after the last code. For the flat method it does nothing. For the matrix method it performs mismatch control from state that the store itself owns. A small template, `reconstructInter_MPEG4`, clears the block, runs the loop and calls `finish` when the status is `qxvStatusOk`. The entry point is then left with looking up the clamp row and choosing the store by `spec.hasMatrix`.

I considered giving `finish` to `AdvIntraStore` as well and sending H.263 and H.261 through the same template. Those decoders already have shared wrappers that clear the block and supply the code reader, and none of their methods has a closing step. Another layer would add an empty call and no clarity, so they keep calling `ownDecodeCoeffsWith_H263` and `ownDecodeCoeffsWith_H261` directly. I also considered writing the matrix formula out inside the store, but the arithmetic is meant to come from the one quantiser model, so I keep calling `ownQuantInvMatrixCoefs_MPEG4`.

That routine can serve without touching the output block. The `level` parameter is a local copy, so I pass its address with the range 0 to 0, and `w + i` as the weights, so that index 0 of the range meets the weight of raster index `i`. The finished value is then written to `p[i]` once. The main mistake to avoid is passing `w` unshifted, which would apply the first weight to every coefficient and go unnoticed with a matrix whose weights are all equal.

The running sum becomes a single parity bit. The present test looks only at `store.sum & 1u`, and the lowest bit of a sum is the exclusive or of the lowest bits of its terms, for negative values too. So `parity` starts at 0 and takes the lowest bit of what the matrix routine returns for each stored coefficient. Positions without a code are 0 from the clearing and contribute nothing, just as they are absent from the sum today.

Take QP 8, with level 2 at a weight of 16 and level 1 at a weight of 4. The model multiplies 2|L| + 1 by the weight and QP, then divides by 16, which gives 5 · 16 · 8 / 16 = 40 and 3 · 4 · 8 / 16 = 6. Today the sum is 46, which is even, so coefficient 63 goes from 0 to 1. With the parity bit, both values contribute 0, `parity` stays 0 and `finish` makes the same flip. If the second weight is 5, the value is 120 / 16, truncated to 7. The sum of 47 is odd today, `parity` becomes 1, and coefficient 63 is left alone in both forms.

For the flat method I replace the one templated factory with two named ones. `flatStoreClamped` takes a row, and `flatStoreUnclamped` takes only QP and leaves the pointer null. That is safe because `ownQuantInvFlatLevel` consults the row only when its `Clamp` argument is true. At QP 31 the extended level 1023 gives 2 · 31 · 1023 = 63426 before the offset, so it is stored as 32767 today and afterwards. In the plain H.263 variant, level 127 gives 7874 + 31 = 7905, which the row limits to 2047 in both forms.

Two details in the MPEG-4 template need care. The store must reach the loop by reference, or `finish` would see a parity that was never updated. `ownDecodeCoeffsForward` takes it as a forwarding reference and the template passes a named variable, so the loop works on the same object. A failed block must also stay unadjusted, which is why `finish` depends on the status. The loop still writes the last index and the cursor by its own rules.

The comment on the flip needs a correction while it moves. It argues from -2048..2047, but the clamp row depends on `spec.bitsPerPixel`, so the bounds differ at other bit depths. The general reason is that the lower bound is an even number and the upper bound an odd one, so flipping the lowest bit of a value inside the range can never carry it outside.

Tests should pin down the matrix method with weights that differ by position, one block with an even sum and one with an odd sum, and a block whose values include a negative odd one. A code that fails after some coefficients are stored should leave coefficient 63 unflipped. One block with a code at position 63 is useful too, because there the flip acts on a decoded value and not on a zero. For H.263, the levels 1023 and 127 at QP 31 cover the unclamped and the clamped flat method. All of these expectations should hold for the present code as well, since no output is meant to move.

@@ -1,5 +1,7 @@
 // Dequantising decoders: the plain decoding loops with a reconstructing
-// store, arithmetic from the one quantiser model.
+// store, arithmetic from the one quantiser model. A store holds all the rules
+// of its method; the MPEG-4 ones also have finish(), the step after the last
+// code of a complete block.
 #include "mpeg4/coeff_recon.h"
 
 #include "core/arith.h"
@@ -20,13 +22,16 @@
   QXV_INLINE void operator()(int16_t* p, int32_t i, int16_t level) const {
     p[i] = ownQuantInvFlatLevel<true, Clamp>(level, QP, off, clampRow);
   }
+  // The flat method has nothing to do after the last code.
+  QXV_INLINE void finish(int16_t*) const {}
 };
-// Computes the QP' term once per block and pairs it with its QP, so the two members cannot
-// disagree. clampRow is kept as a pointer and must outlive the decode.
-template <bool Clamp>
-FlatStore<Clamp> flatStore(int32_t QP, const int16_t* clampRow) {
+// Both factories compute the QP' term once per block and pair it with its QP, so the two members
+// cannot disagree. clampRow is kept as a pointer and must outlive the decode.
+FlatStore<true> flatStoreClamped(int32_t QP, const int16_t* clampRow) {
   return {QP, ownQuantInvOffset(QP), clampRow};
 }
+// Without a clamp no row is read, so there is none to pass.
+FlatStore<false> flatStoreUnclamped(int32_t QP) { return {QP, ownQuantInvOffset(QP), nullptr}; }
 
 // 2 QP L saturated.
 struct AdvIntraStore {
@@ -36,30 +41,53 @@
   QXV_INLINE void operator()(int16_t* p, int32_t i, int16_t level) const { p[i] = ownSat16(int64_t{2} * QP * level); }
 };
 
-// The matrix method, keeping the parity sum of the stored values.
+// The matrix method with its mismatch control.
 struct MatrixStore {
   const uint16_t* w;
   int32_t QP;
   const int16_t* clampRow;
-  // Only the lowest bit is used, so unsigned wraparound does no harm and negative values keep
-  // their parity.
-  uint32_t sum;
+  uint32_t parity = 0;  // the lowest bit of the sum of the stored values
   QXV_INLINE void operator()(int16_t* p, int32_t i, int16_t level) {
-    // The raw level goes into the block first because the matrix routine works in place, here on
-    // the one-position range i to i.
+    // The matrix routine works in place, so it runs on the local level with the weight of raster
+    // index i, and the block receives only the finished value.
+    const int32_t sum = ownQuantInvMatrixCoefs_MPEG4<false>(&level, 0, 0, w + i, QP, clampRow);
+    parity ^= static_cast<uint32_t>(sum) & 1u;
     p[i] = level;
-    sum += static_cast<uint32_t>(ownQuantInvMatrixCoefs_MPEG4<false>(p, i, i, w, QP, clampRow));
+  }
+  // Mismatch control: the coefficient sum has to be odd. Values 40 and 6 add up to 46, so the low
+  // bit of coefficient 63 is flipped, here from 0 to 1; 40 and 7 leave it alone. The flip cannot
+  // leave the clamp row's bounds, as the lower one is even and the upper one odd.
+  QXV_INLINE void finish(int16_t* p) const {
+    if (parity == 0) p[63] = static_cast<int16_t>(p[63] ^ 1);
   }
 };
 
 const int16_t* const kClamp2048 = CoefClampRows_MPEG4[8].v;  // -2048..2047
+
+// Decodes one block of MPEG-4 inter TCOEF codes through `store` and lets the store finish it. A
+// failed block is not finished.
+template <class Store>
+qxvStatus reconstructInter_MPEG4(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
+                                 const uint8_t* scan, Store store) {
+  // The forward loop is called directly here, without a wrapper that clears, so the block has to
+  // be zeroed first.
+  for (int i = 0; i < 64; ++i) pCoeffs[i] = 0;
+  auto code = [](ownByteReader& r, uint32_t& last, uint32_t& run, int16_t& value) {
+    return ownTcoefCode_MPEG4(r, CoefDecodeTableInter_MPEG4, EscapeLimits_MPEG4[0], last, run, value) ? kCodeRead
+                                                                                                       : kCodeBad;
+  };
+  // The loop takes the store by reference, so finish() sees the state it has built up.
+  const qxvStatus st = ownDecodeCoeffsForward(ppStream, pBitPos, pCoeffs, pLastIndex, scan, -1, false, code, store);
+  if (st == qxvStatusOk) store.finish(pCoeffs);
+  return st;
+}
 
 }  // namespace
 
 qxvStatus ownqxviReconstructCoeffs_H263(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
                                         int32_t QP, int32_t startAtZero, const uint8_t* scan) {
   return ownDecodeCoeffsWith_H263<false>(ppStream, pBitPos, pCoeffs, pLastIndex, CoefDecodeTables_H263, startAtZero,
-                                         scan, flatStore<true>(QP, kClamp2048));
+                                         scan, flatStoreClamped(QP, kClamp2048));
 }
 
 qxvStatus ownqxviReconstructCoeffsModQuant_H263(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs,
@@ -68,7 +96,7 @@
   // The extended escape gives levels from -1024 to 1023, and results are held to 16-bit saturation
   // only, without the clamp to -2048..2047 of the plain variant.
   return ownDecodeCoeffsWith_H263<true>(ppStream, pBitPos, pCoeffs, pLastIndex, CoefDecodeTables_H263, startAtZero,
-                                        scan, flatStore<false>(QP, kClamp2048));
+                                        scan, flatStoreUnclamped(QP));
 }
 
 qxvStatus ownqxviReconstructCoeffsAdvIntra_H263(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs,
@@ -90,28 +118,14 @@
   // With intra 1 the loop starts at position 0, so the first code lands at index 1 or later and
   // pCoeffs[0] keeps the 0 it was cleared to; a DC must be written after this call, not before.
   return ownDecodeCoeffsWith_H261(ppStream, pBitPos, pCoeffs, pLastIndex, intra, qxvScanZigzag,
-                                  flatStore<true>(QP, kClamp2048));
+                                  flatStoreClamped(QP, kClamp2048));
 }
 
 qxvStatus ownqxviReconstructCoeffsInter_MPEG4(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs,
                                               int32_t* pLastIndex, const uint8_t* scan, const ownQuantInvLayout& spec,
                                               int32_t QP) {
-  // The forward loop is called directly here, without a wrapper that clears, so the block has to
-  // be zeroed first.
-  for (int i = 0; i < 64; ++i) pCoeffs[i] = 0;
   const int16_t* clampRow = CoefClampRows_MPEG4[spec.bitsPerPixel].v;
-  auto code = [](ownByteReader& r, uint32_t& last, uint32_t& run, int16_t& value) {
-    return ownTcoefCode_MPEG4(r, CoefDecodeTableInter_MPEG4, EscapeLimits_MPEG4[0], last, run, value) ? kCodeRead
-                                                                                                       : kCodeBad;
-  };
   if (!spec.hasMatrix)
-    return ownDecodeCoeffsForward(ppStream, pBitPos, pCoeffs, pLastIndex, scan, -1, false, code,
-                                  flatStore<true>(QP, clampRow));
-  MatrixStore store{spec.matrix, QP, clampRow, 0};
-  const qxvStatus st = ownDecodeCoeffsForward(ppStream, pBitPos, pCoeffs, pLastIndex, scan, -1, false, code, store);
-  // Mismatch control: the coefficient sum has to be odd. Values 40 and 6 add up to 46, so the low
-  // bit of coefficient 63 is flipped, here from 0 to 1; 40 and 7 leave it alone. The flip cannot
-  // leave -2048..2047, as 2047 becomes 2046. A failed block is not adjusted.
-  if (st == qxvStatusOk && (store.sum & 1u) == 0) pCoeffs[63] = static_cast<int16_t>(pCoeffs[63] ^ 1);
-  return st;
+    return reconstructInter_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, scan, flatStoreClamped(QP, clampRow));
+  return reconstructInter_MPEG4(ppStream, pBitPos, pCoeffs, pLastIndex, scan, MatrixStore{spec.matrix, QP, clampRow});
 }
